When a property value in a JSON document is rejected, the error gives the line and what was expected, but usually not what is wrong with the value. A date with day 30 in February gets only the general datetime format, although it has that format. I want every such error to go on to say what the value is instead, or what is wrong with it: the JSON kind or the number found, the datetime field out of range, why a char16 is refused, where U+0000 stands. Existing messages should keep their beginning, and the same values must be accepted as today.

The errors in this code are all built the same way. `throwExpected()` takes the value and a text, and throws a `json::Error` at `value.line` whose message is "expected " followed by that text. Nothing about the value itself goes into the message unless the caller puts it there. Of the calls I am looking at, only the two in `reference()` do so, by adding the description of the `CIMException`.

The datetime reader suffers most from this. `dateTime()` gives one and the same message for three different failures: a `CIMDateTimeException` from the constructor, a text that does not survive the round trip through `toString()`, and a field that `isInRange()` refuses. In the third case the message describes a format that the text already has, so it leads the reader to look for a typing error in the layout.

Take "20240230120000.000000+060". It has the right layout and comes back unchanged from `toString()`, but 2024 is a leap year and February has 29 days, so `isInRange()` returns false. Today the message is "expected a date yyyymmddhhmmss.mmmmmm+uuu or an interval ddddddddhhmmss.mmmmmm:000 (datetime)". With the change the same message continues with ": day 30 is not from 1 to 29", which is the fact that the author of the document needs.

A bool cannot carry that fact, so `isInRange()` becomes `rangeError()`, which returns a text and returns the empty text when all fields are fine. I put the fields into a small table with name, value, minimum and maximum, plus a flag for the fields that only a date has. The alternative is to keep the boolean expression and work out the reason in a second function, but then the limits stand in two places and can drift apart.

The limits themselves must not move. Hours go up to 23 and minutes up to 59, seconds go up to 60 for a date and 59 for an interval, and the offset lies within 840 minutes either way. Month, day and offset are still skipped for an interval. The table lists month and day before the time of day, so the first field reported is the leftmost wrong one. Month comes before day for another reason too: `daysOf()` gives 31 for a month such as 13, so the day check means little until the month is known to be valid.

One detail of types matters in the table. `getDay()` returns `UInt32`, and brace initialization of an `int` from it is a narrowing conversion, so it needs a cast. The cast is safe, because eight digits of days in an interval still fit an `int`. The other getters return types that widen to `int` without help.

For a datetime that fails before the ranges are checked, I separate two cases. Both forms are 25 bytes long, so a text of another length is told its length: "2024-02-30" gives ": the text has 10 bytes, not 25". A text of the right length that still fails gets ": the text has neither form". I do not try to point at the faulty digit, since that would mean writing a second datetime parser beside `CIMDateTime`.

The other frequent mistake is a value of the wrong JSON kind or a number that does not fit. For these the value itself is the best explanation. The two-argument `throwExpected()` therefore adds ", not " and a short description of the value. A uint8 given 300 fails today with "expected an integer from 0 to 255 (uint8)" and will fail with "expected an integer from 0 to 255 (uint8), not 300". If someone writes the number in quotes, the message ends in ", not a string" and the mistake is plain.

I add this inside the shared function instead of at the calls, because `integer()` and the kind check in `textOf()` then need no new code. Other readers that call it with two arguments probably benefit in the same way. The wording follows the message in `reference()`, which already says "a reference to a served class, not to" and the class name.

Some callers know more than the kind, and for them ", not a string" would be nonsense, since the value is a string and a string is expected. They use an overload with a third argument that is appended as it stands. `reference()` has to move to it, or its messages would gain a false ending. Its two texts come out exactly as they do today: one with ", not to " and the class, the other with ": " and the description.

The description stays deliberately short. Numbers and booleans are shown by their source text, and strings, arrays and objects only by their kind. A string can be long or contain line breaks, and a message of one line is easier to report. A number can be long as well, so I cut its text after 40 characters. That is safe for a number because its source text is ASCII, so no character can be split.

A char16 has three ways to fail, and today they share one message. The empty string gets its own check before `takeUtf8()`, which would otherwise step past the terminating NUL. Then comes the check that `next` has reached the end, and last the one for the bound U+FFFF. The two-character string "ab" will get ": the string has more than one character", while U+1F600 alone will get ": the character is above U+FFFF". The first of these is especially useful for a letter followed by a combining accent, which looks like one character on the screen. For U+0000, `textOf()` already finds the position and throws it away, so I report it as a byte counted from 1.

As for callers, `SiteInstances.cpp` passes the value, the declaration and the served classes to `valueOf()` and returns the result. The signature and the set of accepted values remain as they are, so nothing has to change there. The declaration promises a `json::Error` that reports what was expected, and this stays true. What differs is the end of the message, so a check somewhere that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the endings with one case for each reason. For datetimes these are a bad month, 30 February in a leap year, second 60 in a date (accepted) and in an interval (refused), an offset of 841, a short text, and 25 bytes with a wrong separator. For char16 they are the empty string, two characters and U+1F600. For the rest I would cover 300 as a uint8, a quoted number, a number of more than 40 digits, and a string with U+0000 in the middle. A reference to a class that is not served belongs there too, to show that its message does not change.

@@ -1,6 +1,7 @@
 /*
  * Converts one JSON value into a CIMValue of a property's declared type, or throws json::Error at
- * the value's line saying what was expected. valueOf() picks a reader for the declared type, and
+ * the value's line saying what was expected, and then what the value is instead or what is wrong
+ * with it. valueOf() picks a reader for the declared type, and
  * build() applies that reader to a lone value or to each element of a JSON array, so scalars and
  * arrays pass the same checks. References go through ServedClasses::read() and so come out in
  * canonical form. Only a top-level null becomes a null value; a null element of an array fails its
@@ -25,10 +26,37 @@
 
 namespace {
 
+/** What a value is, for an error: a number or a boolean by its source text, any other by its kind. */
+std::string described(const Value& value) {
+    // A number may have any length; its text is ASCII, so it can be cut anywhere.
+    const std::size_t longest = 40;
+    switch (value.kind) {
+    case Value::Kind::null:
+        return "null";
+    case Value::Kind::boolean:
+        return value.text;
+    case Value::Kind::number:
+        return value.text.size() <= longest ? value.text : value.text.substr(0, longest) + "...";
+    case Value::Kind::string:
+        return "a string";
+    case Value::Kind::array:
+        return "an array";
+    case Value::Kind::object:
+        break;
+    }
+    return "an object";
+}
+
 // [[noreturn]] lets readers such as dateTime() and reference() end in a call to it without a
 // return statement.
+/** Throws "expected <what><rest>". The rest says what is wrong with the value, as in ": it is empty". */
+[[noreturn]] void throwExpected(const Value& value, const std::string& what, const std::string& rest) {
+    throw json::Error(value.line, "expected " + what + rest);
+}
+
+/** Throws "expected <what>, not <value>", for a value of another kind or a number that does not fit. */
 [[noreturn]] void throwExpected(const Value& value, const std::string& what) {
-    throw json::Error(value.line, "expected " + what);
+    throwExpected(value, what, ", not " + described(value));
 }
 
 // Every string-typed reader goes through here, so char16, datetime and reference values reject
@@ -36,16 +64,18 @@
 const std::string& textOf(const Value& value, const char* expected) {
     if (value.kind != Value::Kind::string)
         throwExpected(value, expected);
-    if (value.text.find('\0') != std::string::npos)
-        throwExpected(value, std::string(expected) + " without U+0000");
+    const std::size_t zero = value.text.find('\0');
+    if (zero != std::string::npos)
+        throwExpected(value, std::string(expected) + " without U+0000",
+                      ": byte " + std::to_string(zero + 1) + " is U+0000");
     return value.text;
 }
 
 template <class T>
 T integer(const Value& value, const char* type) {
     using Limits = std::numeric_limits<T>;
-    // The message shows T's limits, for example "an integer from 0 to 255 (uint8)" or "an integer
-    // from -128 to 127 (sint8)".
+    // The message shows T's limits, and throwExpected() adds the value, so 300 for a uint8 gives
+    // "expected an integer from 0 to 255 (uint8), not 300".
     const std::optional<T> result = value.kind == Value::Kind::number ? number<T>(value.text) : std::nullopt;
     if (!result)
         throwExpected(value, "an integer from " + std::to_string(Limits::min()) + " to " +
@@ -80,14 +110,19 @@
 Char16 character(const Value& value) {
     const char* const expected = "a string of one character up to U+FFFF (char16)";
     const std::string& text = textOf(value, expected);
+    // Checked first, because takeUtf8() would take the terminating NUL for a character.
+    if (text.empty())
+        throwExpected(value, expected, ": the string is empty");
     const char* next = text.c_str();
     // takeUtf8() advances next past the decoded character. Requiring next to reach the end rejects
     // strings of two or more characters, and the bound rejects anything beyond the Basic
     // Multilingual Plane, such as U+1F600.
     const char32_t code = takeUtf8(next);
     const char32_t last = 0xFFFF;
-    if (code > last || next != text.c_str() + text.size())
-        throwExpected(value, expected);
+    if (next != text.c_str() + text.size())
+        throwExpected(value, expected, ": the string has more than one character");
+    if (code > last)
+        throwExpected(value, expected, ": the character is above U+FFFF");
     return Char16(static_cast<UInt16>(code));
 }
 
@@ -98,32 +133,62 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-/** Checks the ranges of DSP0004, datetime. Allows leap seconds, and offsets of up to 14 hours. */
-bool isInRange(const CIMDateTime& time) {
-    // A date allows second 60 for a leap second; an interval does not. Intervals skip the month,
-    // day and offset checks. The offset is in minutes, so the bound is ±840.
-    if (time.getHours() > 23 || time.getMinutes() > 59 || time.getSeconds() > (time.isInterval() ? 59 : 60))
-        return false;
+/**
+ * Checks the ranges of DSP0004, datetime. Allows leap seconds, and offsets of up to 14 hours. Returns
+ * the first error, as in "day 30 is not from 1 to 29"; empty if there is none.
+ */
+std::string rangeError(const CIMDateTime& time) {
+    struct Field {
+        const char* name;
+        int value;
+        int minimum;
+        int maximum;
+        bool onlyOfDate;
+    };
+    const bool isDate = !time.isInterval();
+    const int lastDay = static_cast<int>(daysOf(time.getYear(), time.getMonth()));
     const int maximumOffset = 14 * 60; // minutes
-    return time.isInterval() || (time.getMonth() >= 1 && time.getMonth() <= 12 && time.getDay() >= 1 &&
-                                 time.getDay() <= daysOf(time.getYear(), time.getMonth()) &&
-                                 time.getUtc() >= -maximumOffset && time.getUtc() <= maximumOffset);
+    // A date allows second 60 for a leap second; an interval does not. The month stands before the
+    // day, because the last day means nothing for a month out of range.
+    const Field fields[] = {
+        {"month", time.getMonth(), 1, 12, true},
+        {"day", static_cast<int>(time.getDay()), 1, lastDay, true},
+        {"hour", time.getHours(), 0, 23, false},
+        {"minute", time.getMinutes(), 0, 59, false},
+        {"second", time.getSeconds(), 0, isDate ? 60 : 59, false},
+        {"offset", time.getUtc(), -maximumOffset, maximumOffset, true},
+    };
+    for (const Field& field : fields) {
+        if (field.onlyOfDate && !isDate)
+            continue;
+        if (field.value < field.minimum || field.value > field.maximum)
+            return std::string(field.name) + " " + std::to_string(field.value) + " is not from " +
+                   std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
+    }
+    return "";
 }
 
 CIMDateTime dateTime(const Value& value) {
     const char* const expected =
         "a date yyyymmddhhmmss.mmmmmm+uuu or an interval ddddddddhhmmss.mmmmmm:000 (datetime)";
     const String text(textOf(value, expected).c_str());
+    const std::size_t length = 25; // of a date and of an interval
+    std::string why = "the text has neither form";
+    if (text.length() != length)
+        why = "the text has " + std::to_string(text.length()) + " bytes, not " + std::to_string(length);
     try {
         // A CIMDateTimeException from the constructor falls through to the same error as a text
-        // that fails the round trip or the ranges.
+        // that fails the round trip. A text that fails the ranges gets the field as the reason.
         const CIMDateTime result(text);
         // CIMDateTime ignores malformed ends of fields. Only a well-formed text is the same again.
-        if (result.toString() == text && isInRange(result))
-            return result;
+        if (result.toString() == text) {
+            why = rangeError(result);
+            if (why.empty())
+                return result;
+        }
     } catch (const CIMDateTimeException&) {
     }
-    throwExpected(value, expected);
+    throwExpected(value, expected, ": " + why);
 }
 
 CIMObjectPath reference(const Value& value, const ServedClasses& classes) {
@@ -136,8 +201,8 @@
         // INVALID_CLASS, so that message names the class that is not served.
         const std::string why = e.getDescription() ? e.getDescription() : "";
         if (e.getErrNo() == CIMException::INVALID_CLASS)
-            throwExpected(value, "a reference to a served class, not to " + why);
-        throwExpected(value, expected + (": " + why));
+            throwExpected(value, "a reference to a served class", ", not to " + why);
+        throwExpected(value, expected, ": " + why);
     }
 }
 
